The read-failure test ends once the input's status returns to 0, so a point that reports healthy but keeps its old reading would pass. Cover an input that changes while its reads fail, and confirm the new value reaches the analog output after recovery.

The present recovery check waits until POINT_STATUS of the analog input is 0 and then ends. That shows the point reports itself healthy again, but not that it has taken a fresh reading. An input block that cleared its status and went on publishing the last value from before the failure would satisfy it. On a controller that is the worse fault, because the output would then follow an old measurement with nothing marking it as bad.

I want a separate case, because the value has to change while the failure is active. The application scales ui3 by 2 and adds 1, so an input of 1.5 drives ao3 to 4. The test waits for that value first, which proves the old reading went all the way through. It then injects the read failure, waits for status 0x14, sets ui3 to 0.5 and clears the failure. The output must now reach 0.5 x 2 + 1, which is 2. With a block stuck on its old reading, the status check alone would pass, whereas the new case would still see 4 on ao3 and fail at the deadline.

Right after the new value is set, the status must still be 0x14, since changing the measurement does not remove the injected failure. I make no claim about what ao3 shows during the failure, because whether the output holds or moves is a separate question. After recovery I also read the input's own out slot, which should be 1 with status 0. If the test fails, that helps to tell a stale input from a problem further along the links.

Both waits on the output go through a small polling helper built on eventually, so they keep the shared deadline and need no fixed sleep. Exact float comparison is safe here, since 0.5, 1.5 and the results computed from them are all exactly representable.

@@ -74,6 +74,11 @@
     return o.value;
   }
 
+  // Waits until analog output `index` is driven to `want`.
+  bool analogOutReaches(int index, float want) {
+    return eventually([&] { return analogOut(index) == want; });
+  }
+
   simio::StateFile state_;
 };
 
@@ -133,6 +138,22 @@
   EXPECT_TRUE(eventually([&] { return readSlot(AI, POINT_STATUS).i == 0; }));
 }
 
+TEST_F(OnboardIoTest, InputChangedDuringAReadFailureReachesTheOutputOnceCleared) {
+  ASSERT_EQ(tool({"set", "ui3", "1.5"}), 0);
+  ASSERT_NO_FATAL_FAILURE(writeAppFile(kIoApp));
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  ASSERT_TRUE(analogOutReaches(3, 4.0f)) << "1.5 x 2 + 1, got " << analogOut(3);
+  ASSERT_EQ(tool({"fail", "ui3", "read"}), 0);
+  ASSERT_TRUE(eventually([&] { return readSlot(AI, POINT_STATUS).i == 0x14; })) << "down and stale";
+  ASSERT_EQ(tool({"set", "ui3", "0.5"}), 0);
+  EXPECT_EQ(readSlot(AI, POINT_STATUS).i, 0x14) << "a new value does not clear the failure";
+  ASSERT_EQ(tool({"clear", "ui3", "read"}), 0);
+  EXPECT_TRUE(analogOutReaches(3, 2.0f)) << "0.5 x 2 + 1, got " << analogOut(3);
+  const host::Value out = readSlot(AI, AI_OUT);
+  EXPECT_EQ(out.d, 1.0);
+  EXPECT_EQ(out.status, 0);
+}
+
 TEST_F(OnboardIoTest, FailingIoLibraryStopsStartUp) {
   ASSERT_EQ(tool({"fail", "io", "start"}), 0);
   ASSERT_TRUE(engine_.start({home_.homeOption()}, home_.devicePath())) << engine_.error();
